The ring tests of grid synthesis stay mostly on easy ground. Real values are checked at a single working precision, the remembered powers of 1 + √2 are not checked at all, and the order of Z[√2] is compared only where floating point can decide it.

Please cover the hard cases: several working precisions, nearly cancelling values, wide non-squares, rounding ties with wide operands and negative divisors, the sixteen parity patterns, and derived values after copies, moves, assignments and failed fills. Mistakes there would quietly corrupt a synthesis. Existing checks must stay.

The tests around these places are sound, but they mostly exercise inputs where a slightly wrong implementation still gives the right answer. The rings are meant to be exact, and where they leave exactness they promise a result at the working precision. I want checks that fail when an implementation is only nearly exact, or when it remembers something for too long.

The order test shows the gap best. Its brute-force loop compares `ZRootTwo::cmp` with a `double` difference and accepts only differences beyond 1e-9 as unequal. That suits small coefficients, but a `cmp` that evaluated a + b√2 in floating point would pass it as well. The inputs that expose such a shortcut are elements whose two terms nearly cancel.

Negative powers of λ = 1 + √2 give exactly that. λ⁻² is 3 − 2√2, about 0.17, and at n = 2000 the coefficients have about 2500 bits while the value is extremely close to zero. The working precision starts at 1000 bits, so a rounded evaluation cannot recover the sign. The expected answers need no reference arithmetic: λ⁻ⁿ is positive, its negation is negative, the next power is smaller, and the √2-conjugate is (−λ)ⁿ, whose sign follows the parity of n. I also add the tiny value to 5 − 7√2, so that the comparison of two nonzero operands is covered.

For square roots, the lines I extend end with a square of about 6000 bits whose root must be found. The opposite answer matters just as much for wide values, because a false root would be wrong data rather than a missing result. I therefore multiply a random nonzero square by fixed non-squares. The factor −1 makes the real value negative, 1 + √2 makes the norm negative, and 2 + √2 gives a norm of twice a perfect square.

The fourth factor, 3, is the interesting one. For x = 1 the input is 3 and its norm is 9, a perfect square, so a test of the norm alone would let it through although 3 has no root in Z[√2]. I also ask for the root of the huge square plus one. A root w would make w − h and w + h inverse units, and the difference of two such units is an integer or an integer multiple of √2, while 2h has both parts nonzero. So the only correct answer is no root.

Rounding has two places. `div_int` is checked once beside the line I extend, with the positive divisor 2, where 7 − 5√2 gives 4 − 3√2. With the divisor −2 the exact quotients are −3.5 and 2.5, so the new expectation is −4 + 3√2. A small sweep over divisors from −6 to 6, leaving out zero, then compares the result with `round_quotient` on each coefficient and with the quotient of `divmod`, since the three are documented to agree.

The `round_quotient` table holds single-digit operands, and a version that went through `double` would satisfy every row of it. I build a divisor n = 2·half of about 200 bits and a dividend m·n + half, so the quotient is exactly m + 1/2 and must round to m + 1. Subtracting one from the dividend must give m. Both are repeated for the four sign combinations, which pins the rule that halves go away from zero at a width where approximation cannot find the tie.

The real-valued checks already have the right shape: `expect_close` reads the current precision and scales its bound by it. The loops over `to_real` and over the real and imaginary parts of Z[ω] simply never change that precision. I let each round use one of 64, 300, 1000 and 2000 bits, so round 0 runs at 64 bits and round 1 at 300. Some drawn coefficients are then wider than the precision and have to be rounded on the way. The loops run 200 rounds instead of 100, which gives each precision 50 draws, and the 6000-bit references remain far more precise than the largest setting.

Changing the precision is a process-wide effect, so it has to be undone reliably. A small scope object stores the old value and restores it in its destructor. Calling `set_precision` by hand at the start and end of each test would also work on the good path, but an early return or an escaping exception would leave the wrong precision to the tests that follow.

`lambda_power` is where the precision matters most. It remembers powers per thread, and the reals per precision, and the grid problems and the upright reduction ask it for the same few powers repeatedly. The failure to look for is a real remembered at one precision and returned at another. I visit the four precisions twice and compare the value, both reals and their precision markers with the direct computation. The returned reference lasts only until the next call, so the test copies the result first.

In the residue test, the present loop compares `squared_modulus_residue` with the product x·x̄ for random values. That rests on sixteen parity patterns, which can simply be enumerated, so I check `squared_modulus_residue_of` for each of them. Subtracting even numbers from the coefficients then confirms that only the parities count, also for negative coefficients.

The cell test ends with copy construction of a filled cell. Assignment and moving behave separately in `OnceCell`, and so does an initialiser that throws. I check that assignment replaces a stored value, that assigning an empty cell empties the target, that a copy of an empty cell fills on its own, and that a foreign exception such as `std::runtime_error` leaves the cell empty and usable. A copy taken during a fill must itself be fillable, because the fill in progress is not carried over.

For D[ω], the existing round checks that `real_part` returns the same address twice. I add a test that covers the conjugates, the imaginary part and √2^k, and that looks for stale cells after an operation. With (1, 2, 3, 4) at exponent 3, raising the exponent to 4 must give the numerator (−2, 4, 6, 2) and a power of exactly 4, not the √2³ already computed for the source. Assigning over a value whose real part has been read must likewise drop the old real part. I compare values and representations after these operations and compare addresses only for repeated requests on one object, so the test does not demand more than the documented behaviour.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridsynth/common/fault.h"
@@ -83,6 +85,23 @@
 
 // Iteration count shared by the randomised property loops.
 constexpr int kRounds = 300;
+
+// Sets the working precision for one scope and puts the previous one back on exit, so that a test
+// which stops early cannot leave its own precision to the tests that follow.
+class WorkingPrecision {
+ public:
+  explicit WorkingPrecision(std::uint64_t bits) : previous_(get_precision()) { set_precision(bits); }
+  ~WorkingPrecision() { set_precision(previous_); }
+  WorkingPrecision(const WorkingPrecision&) = delete;
+  WorkingPrecision& operator=(const WorkingPrecision&) = delete;
+
+ private:
+  std::uint64_t previous_;
+};
+
+// Working precisions for the real-valued checks. The widest drawn coefficients have 320 bits, so
+// the first two precisions force them to be rounded and the last two hold them exactly.
+constexpr std::uint64_t kPrecisions[4] = {64, 300, 1000, 2000};
 
 ZOmega w(long a, long b, long c, long d) { return ZOmega(a, b, c, d); }
 ZRootTwo r2(long a, long b) { return ZRootTwo(a, b); }
@@ -151,6 +170,28 @@
                                               : std::strong_ordering::equal;
           ASSERT_EQ(ZRootTwo::cmp(r2(a1, b1), r2(a2, b2)), expected) << a1 << " " << b1 << " " << a2 << " " << b2;
         }
+
+  // Values that floating point cannot decide: λ⁻ⁿ = (√2 − 1)ⁿ is positive and shrinks towards zero
+  // while its two coefficients grow and nearly cancel. At n = 2000 they have about 2500 bits.
+  const ZRootTwo zero = r2(0, 0);
+  const ZRootTwo lambda(1, 1);
+  const ZRootTwo base = r2(5, -7);
+  for (const int n : {1, 2, 25, 400, 2000}) {
+    const ZRootTwo tiny = lambda.pow(-n);
+    const ZRootTwo smaller = lambda.pow(-n - 1);
+    EXPECT_EQ(ZRootTwo::cmp(tiny, zero), std::strong_ordering::greater) << n;
+    EXPECT_EQ(ZRootTwo::cmp(-tiny, zero), std::strong_ordering::less) << n;
+    EXPECT_EQ(ZRootTwo::cmp(smaller, tiny), std::strong_ordering::less) << n;
+    EXPECT_EQ(ZRootTwo::cmp(base + tiny, base), std::strong_ordering::greater) << n;
+    EXPECT_EQ(ZRootTwo::cmp(base - tiny, base), std::strong_ordering::less) << n;
+    // The √2-conjugate of λ⁻ⁿ is (−λ)ⁿ, so its sign alternates with n.
+    EXPECT_EQ(ZRootTwo::cmp(tiny.conj_sq2(), zero),
+              n % 2 == 0 ? std::strong_ordering::greater : std::strong_ordering::less)
+        << n;
+    // The relational operators follow the same order.
+    EXPECT_TRUE(smaller < tiny) << n;
+    EXPECT_TRUE(tiny > zero) << n;
+  }
 }
 
 // sqrt returns nullopt when no element of Z[√2] squares to x; the cases also fix which sign is
@@ -201,6 +242,23 @@
   const std::optional<ZRootTwo> root = (huge * huge).sqrt();
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(*root * *root, huge * huge);
+  // One more than that square has no root: w² = h² + 1 makes w − h and w + h inverse units ±λⁿ and
+  // ±λ⁻ⁿ, whose difference 2h is an integer or an integer multiple of √2; huge is neither.
+  EXPECT_FALSE((huge * huge + r2(1, 0)).sqrt().has_value());
+
+  // A nonzero square times a fixed non-square has no root, however wide the square is.
+  for (int i = 0; i < kRounds; ++i) {
+    const ZRootTwo x = draw.nonzero_zroottwo();
+    const ZRootTwo square = x * x;
+    // A negative real number.
+    EXPECT_FALSE((-square).sqrt().has_value()) << x;
+    // Norm −N(x)², negative.
+    EXPECT_FALSE((square * r2(1, 1)).sqrt().has_value()) << x;
+    // Norm 2·N(x)², positive but not a perfect square.
+    EXPECT_FALSE((square * r2(2, 1)).sqrt().has_value()) << x;
+    // Norm (3·N(x))² is a perfect square, so the norm alone does not rule this one out.
+    EXPECT_FALSE((square * r2(3, 0)).sqrt().has_value()) << x;
+  }
 }
 
 // norm is a² − 2b², which can be negative, and conj_sq2 sends a + b√2 to a − b√2; both must
@@ -224,6 +282,18 @@
   EXPECT_EQ(with_zero.t, r2(0, 0));
   EXPECT_EQ(with_zero.g, r2(5, -3));
   EXPECT_EQ(ZRootTwo::div_int(r2(7, -5), 2), r2(4, -3));  // 3.5 and −2.5 round away from zero
+  EXPECT_EQ(ZRootTwo::div_int(r2(7, -5), -2), r2(-4, 3));  // −3.5 and 2.5 do as well
+  // For divisors of either sign, each coefficient is rounded on its own, and the result is the
+  // quotient that divmod gives for the same integer.
+  for (long n = -6; n <= 6; ++n) {
+    if (n == 0) continue;
+    for (long a = -9; a <= 9; ++a) {
+      const ZRootTwo x(a, 5 - 2 * a);
+      const ZRootTwo q = ZRootTwo::div_int(x, n);
+      EXPECT_EQ(q, ZRootTwo(ZOmega::round_quotient(x.a, n), ZOmega::round_quotient(x.b, n))) << x << " / " << n;
+      EXPECT_EQ(q, ZRootTwo::divmod(x, ZRootTwo::from_int(n)).q) << x << " / " << n;
+    }
+  }
 
   Draw draw(2);
   for (int i = 0; i < kRounds; ++i) {
@@ -301,9 +371,33 @@
 Real reference_sqrt2() { return Real::from_int(2, kReferenceBits).sqrt_at(kReferenceBits); }
 Real reference_int(const mpz_class& n) { return Real::from_int(n, kReferenceBits); }
 
+// lambda_power remembers powers of λ = 1 + √2 between calls, its reals per working precision; what
+// it returns must be exactly what the direct computation gives at the precision in force.
+TEST(GridsynthZRootTwo, LambdaPowersMatchTheDirectComputation) {
+  const ZRootTwo lambda(1, 1);
+  // The second pass asks again for every power, after other precisions have been in force.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const std::uint64_t bits : kPrecisions) {
+      const WorkingPrecision working(bits);
+      for (const int n : {0, 1, -1, 2, -2, 7, -7, 40, -40, 700, -700}) {
+        // A copy, because the reference is valid only until the next call.
+        const LambdaPower power = lambda_power(n);
+        const ZRootTwo expected = lambda.pow(n);
+        EXPECT_EQ(power.value, expected) << n;
+        EXPECT_EQ(power.real, expected.to_real()) << n << " at " << bits;
+        EXPECT_EQ(power.conj_real, expected.conj_sq2().to_real()) << n << " at " << bits;
+        // Equality of reals ignores the precision marker, so it is checked separately.
+        EXPECT_EQ(power.real.precision(), bits) << n;
+        EXPECT_EQ(power.conj_real.precision(), bits) << n;
+      }
+    }
+}
+
 TEST(GridsynthZRootTwo, ToRealAgainstHigherPrecision) {
   Draw draw(5);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 200; ++i) {
+    // The rounds take the working precisions in turn.
+    const WorkingPrecision working(kPrecisions[i % 4]);
     const ZRootTwo x = draw.zroottwo();
     const Real value = x.to_real();
     // to_real must produce a value at the current working precision.
@@ -405,6 +499,17 @@
     // coefficients alike.
     EXPECT_EQ(x.squared_modulus_residue(), ZOmega::mul(x, x.conj()).residue()) << x;
   }
+  // All sixteen parity patterns, each with coefficients 0 and 1 and again with negative ones.
+  for (int residue = 0; residue < 16; ++residue) {
+    const ZOmega x = w((residue >> 3) & 1, (residue >> 2) & 1, (residue >> 1) & 1, residue & 1);
+    ASSERT_EQ(x.residue(), residue) << x;
+    const std::uint8_t expected = ZOmega::mul(x, x.conj()).residue();
+    EXPECT_EQ(ZOmega::squared_modulus_residue_of(static_cast<std::uint8_t>(residue)), expected) << x;
+    // Subtracting even numbers keeps the parities, and with them the table entry.
+    const ZOmega shifted = x - w(2, 4, 6, 8);
+    EXPECT_EQ(shifted.residue(), residue) << shifted;
+    EXPECT_EQ(shifted.squared_modulus_residue(), expected) << shifted;
+  }
 }
 
 TEST(GridsynthZOmega, ConjugatesAreAutomorphismsAndNormMultiplies) {
@@ -438,6 +543,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZOmega::round_quotient(c.p, c.n), c.q) << c.p << "/" << c.n;
   }
+
+  // Wide operands at a tie and one step below it: with n = 2·half, (m·n + half)/n is exactly
+  // m + 1/2, which no approximate quotient can tell from its neighbour.
+  const mpz_class half = (mpz_class(1) << 200) + 1;
+  const mpz_class n = half * 2;
+  const mpz_class m = (mpz_class(1) << 150) + 7;
+  const mpz_class up = m + 1;
+  const mpz_class tie = m * n + half;
+  const mpz_class below = tie - 1;
+  for (const int sign_p : {1, -1})
+    for (const int sign_n : {1, -1}) {
+      const int sign = sign_p * sign_n;
+      const mpz_class divisor = n * sign_n;
+      EXPECT_EQ(ZOmega::round_quotient(tie * sign_p, divisor), mpz_class(up * sign)) << sign_p << " " << sign_n;
+      EXPECT_EQ(ZOmega::round_quotient(below * sign_p, divisor), mpz_class(m * sign)) << sign_p << " " << sign_n;
+    }
 }
 
 TEST(GridsynthZOmega, EuclideanDivisionAndGcd) {
@@ -477,7 +598,9 @@
 
 TEST(GridsynthZOmega, RealAndImaginaryParts) {
   Draw draw(9);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 200; ++i) {
+    // The rounds take the working precisions in turn.
+    const WorkingPrecision working(kPrecisions[i % 4]);
     const ZOmega x = draw.zomega();
     const Real root = reference_sqrt2();
     // ω = (1 + i)/√2 and ω³ = (−1 + i)/√2, so aω³ + bω² + cω + d has real part d + (c − a)/√2 and
@@ -538,6 +661,44 @@
   OnceCell<int> copy = cell;
   ASSERT_NE(copy.get(), nullptr);
   EXPECT_EQ(*copy.get(), 1);
+
+  // Assignment replaces the stored value, and assigning an empty cell empties the target.
+  OnceCell<int> assigned;
+  EXPECT_EQ(assigned.get_or_init([] { return 9; }), 9);
+  assigned = cell;
+  ASSERT_NE(assigned.get(), nullptr);
+  EXPECT_EQ(*assigned.get(), 1);
+  const OnceCell<int> empty;
+  assigned = empty;
+  EXPECT_EQ(assigned.get(), nullptr);
+  EXPECT_EQ(assigned.get_or_init([] { return 3; }), 3);
+
+  // Moving hands the value on, by construction and by assignment.
+  OnceCell<int> moved = std::move(copy);
+  ASSERT_NE(moved.get(), nullptr);
+  EXPECT_EQ(*moved.get(), 1);
+  assigned = std::move(moved);
+  ASSERT_NE(assigned.get(), nullptr);
+  EXPECT_EQ(*assigned.get(), 1);
+
+  // Filling a copy of an empty cell leaves the source empty.
+  OnceCell<int> separate = empty;
+  EXPECT_EQ(separate.get_or_init([] { return 6; }), 6);
+  EXPECT_EQ(empty.get(), nullptr);
+
+  // A copy taken while the source is being filled is an ordinary empty cell, not a reentrant one.
+  OnceCell<int> outer;
+  const int filled = outer.get_or_init([&] {
+    OnceCell<int> inner = outer;
+    return inner.get_or_init([] { return 4; }) + 1;
+  });
+  EXPECT_EQ(filled, 5);
+
+  // An exception of the initializer's own passes through and leaves the cell empty and usable.
+  OnceCell<int> failing;
+  EXPECT_THROW((void)failing.get_or_init([]() -> int { throw std::runtime_error("no value"); }), std::runtime_error);
+  EXPECT_EQ(failing.get(), nullptr);
+  EXPECT_EQ(failing.get_or_init([] { return 8; }), 8);
 }
 
 // ---------------------------------------------------------------- D[√2]
@@ -790,5 +951,45 @@
   }
 }
 
+// The derived values of x are kept in x: repeated requests give the same object, a copy gives equal
+// values, and the result of an operation or an assignment shows nothing of what was there before.
+TEST(GridsynthDOmega, DerivedValuesAreComputedOnce) {
+  const DOmega x = dw(3, 1, 2, 3, 4);
+  const DOmega& conjugate = x.conj();
+  const DOmega& conjugate_sq2 = x.conj_sq2();
+  expect_representation(conjugate, 3, w(-3, -2, -1, 4));
+  expect_representation(conjugate_sq2, 3, w(1, -2, 3, -4));
+  EXPECT_EQ(&x.conj(), &conjugate);
+  EXPECT_EQ(&x.conj_sq2(), &conjugate_sq2);
+  EXPECT_EQ(&x.imag_part(), &x.imag_part());
+  EXPECT_EQ(&x.sqrt2_power(), &x.sqrt2_power());
+
+  // Copied after the cells of x are filled.
+  const DOmega copy = x;
+  expect_representation(copy.conj(), 3, conjugate.u());
+  expect_representation(copy.conj_sq2(), 3, conjugate_sq2.u());
+  EXPECT_EQ(copy.real_part(), x.real_part());
+  EXPECT_EQ(copy.imag_part(), x.imag_part());
+  EXPECT_EQ(copy.sqrt2_power(), x.sqrt2_power());
+
+  const DOmega negated = -x;
+  expect_representation(negated.conj(), 3, w(3, 2, 1, -4));
+  expect_representation(negated.conj_sq2(), 3, w(-1, 2, -3, 4));
+  // Raising the exponent multiplies the numerator by √2; √2⁴ = 4 replaces the √2³ kept in x, and
+  // the even exponent no longer negates the √2-conjugate.
+  const DOmega raised = x.with_exponent(4);
+  expect_representation(raised, 4, w(-2, 4, 6, 2));
+  expect_representation(raised.conj(), 4, w(-6, -4, 2, 2));
+  expect_representation(raised.conj_sq2(), 4, w(2, 4, -6, 2));
+  EXPECT_EQ(raised.sqrt2_power(), Real::from_int(4));
+
+  // The real part of raised has not been asked for yet, so the assignment must drop the old 5.
+  DOmega assigned = dw(0, 0, 0, 0, 5);
+  EXPECT_EQ(assigned.real_part(), Real::from_int(5));
+  assigned = raised;
+  expect_representation(assigned, 4, raised.u());
+  EXPECT_EQ(assigned.real_part(), raised.real_part());
+}
+
 }  // namespace
 }  // namespace gridsynth
